The attribute tests pin down what a text edit resets, but nothing about the storage losing style records or attributes without one. A restyle request for a range should have its own cases: its paragraphs go back to the base style, lose their cached records and refill on the next read, while the others keep theirs. Also wanted are cases for an empty request, for dropping records while the attributes stay, for looking up a line's record without filling it, and for a task line's bullet across a restyle. Existing checks must stay as strict as they are.

The cases I touch describe lazy filling from two sides: a read fills unfilled paragraphs, and a text edit takes the fill away from the paragraphs it touched. The storage has a second way to take it away. OutlineEditorTextStorage declares invalidateRange() for the script editor's request to restyle a range, and next to it invalidateItemsInRange() and removeCachedStorageItemAtParagraph(), which drop cached records only. The opening comment speaks of reads, edits and bullets, and the checks around it follow that description.

That gap matters because the two paths can fail separately. If a restyle reset too much, every style change would cost a refill of lines that had not changed. If it reset the attributes but kept the cached records, the refill would write the old style back and the restyle would have no visible effect. A check of the stored marker alone cannot catch the second fault, so the new cases must look at the marker and at the record cache together.

The existing checks ask two questions again and again. One is which paragraphs are filled, answered by storedID(...).isValid() in a loop. The other is whether each paragraph holds its own item's ID, answered by comparing storedID() with scriptID(). The first question stands in three places and the second in three more, each with its own loop. The invalidation cases need both questions, plus a third about the cache, so copying the loops once more would bury what each case is about.

I therefore put the three questions into the fixture as expectFilled(), expectCached() and expectOwnItems(), and let the present loops use them too. The first two take a predicate over the paragraph number, so a case states its expectation for every paragraph and not only for the ones that should change. The strictness is unchanged: each helper still compares paragraph by paragraph, and its failure message names the situation. expectFilled() and expectCached() also print the paragraph number.

One trap has to be written down beside the helpers. scriptID() calls the script editor's getItemIDsInRange, and the fixture wraps that method to log requests, so expectOwnItems() leaves entries in the log. expectFilled() and expectCached() read only the backing store and the cache, so they leave none. Each case that counts requests therefore has to empty the log after an ownership check and before the step it measures. The order of the calls in the new cases follows that rule.

The line-break edit shows that the conversion keeps its meaning. There the edited line is 6 and two paragraphs are touched, so today touched is i >= 6 && i < 8, and the loop expects a valid ID exactly where touched is false. The new predicate untouched is i < 6 || i >= 8. Paragraph 5 gives true in both forms of the expectation, and paragraphs 6 and 7 give false in both. The batch case keeps i != 1 && i != 5 word for word as its predicate.

For the restyle request I use three ranges: inside one paragraph, across three, and inside the last one. Each range starts at the second character of its first paragraph and ends just after the second character of its last one, so it never covers a whole first or last paragraph. This checks that the reset widens to paragraph bounds. For the range across paragraphs 1 to 3, outside(0) is true, outside(1), outside(2) and outside(3) are false, and outside(4) to outside(6) are true, and both the marker and the cache must agree with that.

Within the reset span, each character in the backing store must equal the inherited values of outlineEditorComputedStyle(). The storage promises exactly this for invalidated paragraphs, and it is stronger than a missing marker, because a leftover link or font would also fail. I read the backing store for this and not the storage, since reading attributes from the storage would start the fill and hide the state I want to see. The request log must also show no getItemIDs call at this point.

The next read must then bring everything back. I expect a single getItemIDsInRange request whose location and length are exactly the reset span, which is the same expectation the edit case already has for its own span. After that each paragraph must hold its own ID and each record must be cached again. I compare no complete attribute dictionary from before and after, because a task line holds an attachment object and a refill probably makes a new one, so equality would test identity rather than style.

The empty range deserves its own short case, since the storage documents that it does nothing. It is an easy thing to break, because paragraphRange() of an empty range is still a whole paragraph. A version that widened first and tested for emptiness afterwards would reset a line for each such request. I send an empty range at the start of every paragraph and expect all markers and records to remain, and a following read of every line to ask the script for nothing.

Dropping records without touching attributes is a different contract, so it does not fit in the table of restyle ranges. I drop paragraphs 1 and 2 through a range and paragraph 5 through its start, and expect exactly those three records to be gone while every paragraph stays filled. A copy of paragraph 1's record taken beforehand must keep its ID and type, as records are values. storageItemsInRange() over the whole text must then return all records in text order after a single metadata request.

Looking at a line without filling it is the opposite case: here nothing is filled to begin with. storageItemOfParagraphAt() must answer the right ID and type for each line and leave every paragraph unfilled, and the same goes for itemIDsInRange(). Removing a cached record from an unfilled paragraph belongs here too, because the storage says it reads the backing store so that no fill starts. I do not assert whether the look caches the record, since the declared contract does not say.

The bullet gets one case of its own because it is the one visible attribute that sits on a single character. A restyle in the middle of a task line must remove the stored attachment at the line's start, which only happens when the reset covers the whole paragraph. A read in the middle must then put it back on the first character and on no other. I look for the attachment in the backing store for the reason given above: a read of the storage would restore it before the check.

I considered driving these cases through the script editor, for example by changing a style there and waiting for its call back into the storage. That would make each case depend on which ranges the script chooses, and a failure would not say which side was wrong. Calling the storage's public functions directly keeps the ranges in the test's hands. The only new include is <functional>, for the predicates, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Paragraph attributes are filled from style records when first read, and only then; an edit
-// resets and refills only the paragraphs it touched; task lines carry the bullet on their
-// first character.
+// Paragraph attributes are filled from style records when first read, and only then; an edit or
+// an invalidation resets and refills only the paragraphs it touched; records are dropped and
+// looked up without a fill; task lines carry the bullet on their first character.
 #include "editortest.h"
 
 #include "outlineeditor/outlineeditorbullettextattachmentcell.h"
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -71,6 +72,42 @@
             .toString();
     }
 
+    // The stored item ID of each paragraph, in text order; an unfilled paragraph gives "".
+    QStringList storedIDs() const
+    {
+        QStringList ids;
+        for (const TextRange p : paragraphs())
+            ids.append(storedID(p.location).toString());
+        return ids;
+    }
+
+    // Expectations for the checks below that are the same for each paragraph.
+    static bool every(int) { return true; }
+    static bool none(int) { return false; }
+
+    // Exactly the paragraphs `filled` names are filled. Starts no fill and logs no request.
+    void expectFilled(const std::function<bool(int)>& filled, const char* when) const
+    {
+        const QList<TextRange> lines = paragraphs();
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(storedID(lines.at(i).location).isValid(), filled(i)) << when << ", paragraph " << i;
+    }
+
+    // Exactly the records `cached` names are cached; `ids` holds the item ID of each paragraph.
+    void expectCached(const QStringList& ids, const std::function<bool(int)>& cached, const char* when) const
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(storage()->hasCachedStorageItem(ids.at(i)), cached(i)) << when << ", record of paragraph " << i;
+    }
+
+    // Each paragraph holds its own item's ID. This asks the script editor, so it leaves entries
+    // in the request log.
+    void expectOwnItems(const char* when)
+    {
+        for (const TextRange p : paragraphs())
+            EXPECT_EQ(storedID(p.location).toString(), scriptID(p)) << when << ": not the paragraph's own item";
+    }
+
     void fillAll()
     {
         // Reading attributes at a paragraph's start is what fills it.
@@ -84,8 +121,7 @@
     const QList<TextRange> lines = paragraphs();
     // One paragraph per line of the outline opened in SetUp.
     ASSERT_EQ(lines.size(), 7);
-    for (const TextRange p : lines)
-        EXPECT_FALSE(storedID(p.location).isValid()) << "filled before any read";
+    expectFilled(none, "before any read");
     // The script calls made during setup were not logged as requests, because the log is empty
     // here.
     EXPECT_TRUE(requests().isEmpty());
@@ -108,8 +144,7 @@
     EXPECT_TRUE(fill.at(0).startsWith(QStringLiteral("getItemIDsInRange")));
     EXPECT_TRUE(fill.at(1).startsWith(QStringLiteral("getComputedStyleMetadataForItemIDs")));
     // That one read filled all seven paragraphs, each with its own item's ID.
-    for (const TextRange p : lines)
-        EXPECT_EQ(storedID(p.location).toString(), scriptID(p)) << "each paragraph carries its own item";
+    expectOwnItems("after one read");
 
     requests();
     fillAll();
@@ -141,12 +176,10 @@
         editor->setSelectedRange(TextRange(before.at(edit.line).location + edit.offset + edit.text.size(), 0));
 
         const QList<TextRange> after = paragraphs();
-        for (int i = 0; i < after.size(); ++i) {
-            // For the line break into "Plain note" (paragraph 6), the paragraph splits into 6 and
-            // 7, so both are reset and 0 to 5 keep their IDs.
-            const bool touched = i >= edit.line && i < edit.line + edit.touched;
-            EXPECT_EQ(storedID(after.at(i).location).isValid(), !touched) << edit.name << ", paragraph " << i;
-        }
+        // For the line break into "Plain note" (paragraph 6), the paragraph splits into 6 and 7,
+        // so both are reset and 0 to 5 keep their IDs.
+        const auto untouched = [&edit](int i) { return i < edit.line || i >= edit.line + edit.touched; };
+        expectFilled(untouched, edit.name);
         const QStringList edited = requests();
         // The edit only resets; no IDs are asked for until the next read.
         EXPECT_TRUE(edited.filter(QStringLiteral("getItemIDs")).isEmpty()) << edit.name << ": the edit filled";
@@ -159,8 +192,7 @@
         ASSERT_EQ(refill.filter(QStringLiteral("getItemIDsInRange")).size(), 1) << edit.name << ": " << refill.join(QLatin1Char('\n'));
         // The refill is one request for exactly that span, logged as "[location,length]".
         EXPECT_EQ(refill.first(), QStringLiteral("getItemIDsInRange [%1,%2]").arg(span.location).arg(span.length)) << edit.name;
-        for (const TextRange p : after)
-            EXPECT_EQ(storedID(p.location).toString(), scriptID(p)) << edit.name;
+        expectOwnItems(edit.name);
     }
 }
 
@@ -175,12 +207,87 @@
     storage()->endEditing();
     const QList<TextRange> after = paragraphs();
     ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ(storedID(after.at(i).location).isValid(), i != 1 && i != 5) << "paragraph " << i;
+    expectFilled([](int i) { return i != 1 && i != 5; }, "after the batch");
     requests();
     fillAll();
-    for (const TextRange p : after)
-        EXPECT_EQ(storedID(p.location).toString(), scriptID(p));
+    expectOwnItems("after the batch");
+}
+
+TEST_F(AttributesTest, AnInvalidatedRangeResetsAndRefillsOnlyItsParagraphs)
+{
+    const QList<TextRange> lines = paragraphs();
+    const auto base = storage()->outlineEditorComputedStyle()->inheritedAttributedStringValues();
+    const struct {
+        const char* name;
+        int first; // the paragraphs the range touches, both ends included
+        int last;
+    } cases[] = {
+        {"inside one paragraph", 3, 3},
+        {"across three paragraphs", 1, 3},
+        {"inside the last paragraph", 6, 6},
+    };
+    for (const auto& c : cases) {
+        fillAll();
+        const QStringList ids = storedIDs();
+        expectCached(ids, every, c.name);
+        requests();
+        // The range starts and ends inside its paragraphs; the reset covers them whole.
+        storage()->invalidateRange(TextRange::fromBounds(lines.at(c.first).location + 1, lines.at(c.last).location + 2));
+        const auto outside = [&c](int i) { return i < c.first || i > c.last; };
+        expectFilled(outside, c.name);
+        expectCached(ids, outside, c.name);
+        const TextRange span = TextRange::fromBounds(lines.at(c.first).location, lines.at(c.last).end());
+        for (qsizetype i = span.location; i < span.end(); ++i)
+            EXPECT_TRUE(storage()->backingStorage().attributesAt(i) == base) << c.name << ": not the base style at " << i;
+        EXPECT_TRUE(requests().filter(QStringLiteral("getItemIDs")).isEmpty()) << c.name << ": the invalidation filled";
+
+        fillAll();
+        const QStringList refill = requests().filter(QStringLiteral("getItemIDsInRange"));
+        ASSERT_EQ(refill.size(), 1) << c.name << ": " << refill.join(QLatin1Char('\n'));
+        EXPECT_EQ(refill.first(), QStringLiteral("getItemIDsInRange [%1,%2]").arg(span.location).arg(span.length)) << c.name;
+        expectOwnItems(c.name);
+        expectCached(ids, every, c.name);
+    }
+}
+
+TEST_F(AttributesTest, AnEmptyInvalidationChangesNothing)
+{
+    fillAll();
+    const QStringList ids = storedIDs();
+    requests();
+    for (const TextRange p : paragraphs())
+        storage()->invalidateRange(TextRange(p.location, 0));
+    expectFilled(every, "after empty invalidations");
+    expectCached(ids, every, "after empty invalidations");
+    fillAll();
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(AttributesTest, DroppedRecordsLeaveTheAttributesAndAreFetchedTogether)
+{
+    fillAll();
+    const QList<TextRange> lines = paragraphs();
+    const QStringList ids = storedIDs();
+    const std::optional<OutlineEditorTextStorageItem> copy = storage()->storageItemAt(lines.at(1).location);
+    ASSERT_TRUE(copy);
+    requests();
+    // Paragraphs 1 and 2 lose their records through a range, paragraph 5 through its start.
+    storage()->invalidateItemsInRange(TextRange::fromBounds(lines.at(1).location + 1, lines.at(2).location + 2));
+    storage()->removeCachedStorageItemAtParagraph(lines.at(5).location);
+    expectCached(ids, [](int i) { return i != 1 && i != 2 && i != 5; }, "after the drop");
+    expectFilled(every, "after the drop");
+    EXPECT_TRUE(requests().isEmpty());
+    // A record handed out earlier is a copy and keeps its values.
+    EXPECT_EQ(copy->id, ids.at(1));
+    EXPECT_EQ(copy->type, QStringLiteral("task"));
+
+    const QList<OutlineEditorTextStorageItem> records = storage()->storageItemsInRange(TextRange(0, storage()->length()));
+    // One call fetches all three missing records.
+    EXPECT_EQ(requests().filter(QStringLiteral("getComputedStyleMetadataForItemIDs")).size(), 1);
+    ASSERT_EQ(records.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(records.at(i).id, ids.at(i)) << "paragraph " << i;
+    expectCached(ids, every, "after the fetch");
 }
 
 TEST_F(AttributesTest, ABatchOfManyStretchesDropsAndResetsWhatOneReplacementAtATimeWould)
@@ -247,6 +354,29 @@
         EXPECT_EQ(batched.at(k).toStdString(), oneByOne.at(k).toStdString());
 }
 
+TEST_F(AttributesTest, ALookAtAnUnfilledLineFillsNothing)
+{
+    QStringList ids;
+    for (const TextRange p : paragraphs()) {
+        const std::optional<OutlineEditorTextStorageItem> look = storage()->storageItemOfParagraphAt(p.location + 1);
+        ASSERT_TRUE(look) << "no record for " << storage()->substring(p);
+        EXPECT_EQ(look->id, scriptID(p));
+        EXPECT_EQ(look->type == QLatin1String("task"), storage()->substring(p).startsWith(QStringLiteral("- ")));
+        ids.append(look->id);
+    }
+    expectFilled(none, "after a look at each line");
+    const QStringList inRange = storage()->itemIDsInRange(TextRange(0, storage()->length()));
+    EXPECT_EQ(inRange.join(QLatin1Char('\n')), ids.join(QLatin1Char('\n')));
+    expectFilled(none, "after asking for the IDs");
+
+    requests();
+    // An unfilled paragraph has no stored ID to drop a record by, and none is asked for.
+    for (const TextRange p : paragraphs())
+        storage()->removeCachedStorageItemAtParagraph(p.location);
+    EXPECT_TRUE(requests().isEmpty());
+    expectFilled(none, "after dropping records");
+}
+
 TEST_F(AttributesTest, TheBulletSitsOnTheFirstCharacterOfEachTaskLine)
 {
     fillAll();
@@ -283,6 +413,25 @@
     EXPECT_EQ(tasks, 3);
 }
 
+TEST_F(AttributesTest, AnInvalidatedTaskLineHasNoBulletUntilItIsReadAgain)
+{
+    fillAll();
+    const TextRange line = paragraphs().at(3);
+    // Looks in the backing store: a read of the storage itself would fill the line again.
+    const auto hasBullet = [&](qsizetype index) {
+        const auto attachment = TextAttachment::fromVariant(
+            storage()->backingStorage().attributeAt(TextAttribute::Attachment, index));
+        return attachment.data() != nullptr;
+    };
+    EXPECT_TRUE(hasBullet(line.location));
+    // Both the invalidation and the read are in the middle of the line, not on the bullet.
+    storage()->invalidateRange(TextRange(line.location + 2, 1));
+    EXPECT_FALSE(hasBullet(line.location));
+    storage()->attributesAt(line.location + 2);
+    for (qsizetype i = line.location; i < line.end(); ++i)
+        EXPECT_EQ(hasBullet(i), i == line.location) << "at " << i;
+}
+
 TEST_F(AttributesTest, TheHandleSitsLeftOfTheItemAndIsDrawnThere)
 {
     // The layout manager and container are built here, separate from any view, with a width of 400
